Several resource lookup tests accept a handle without asking whether it leads to the right data. A lookup that resolved "#101" or a lower-case name to another dialog would still pass, and so would a menu that changed when a data-file module is later loaded to run.

Please make the tests compare contents where one resource can be reached in two ways. Also cover the documented behaviour of FindResourceEx for a missing sublanguage and for missing names, types and modules, and the promise that locked data stays readable after its library is freed. Existing checks must stay.

The loop that looks up each kind of resource ends with two checks: LockResource returns the pointer it is given, and SizeofResource is greater than zero. Both are true of any resource in the module. They prove that a lookup finds something, but not that it finds the resource that was asked for. This matters most where one resource has several spellings, because a mistake in resolving a spelling can still yield a perfectly valid handle.

The menu check in the data-file test has the same weakness. It looks up IDR_MAIN as RT_MENU and only requires a handle that is not null. The module is then loaded again to run, and the test requires the same module handle. Nothing there asks whether the menu is still the same menu after the second load, although that is what a program relying on the shared handle would care about.

The header states the contract I want to pin. Names and types may be integer resources, "#123" strings, or strings compared without regard to case. FindResourceExW behaves as FindResourceW in one language, with a language of the same primary language serving when the exact one is missing. The data LockResource returns stays valid and unchanged while the process runs.

To compare contents I need the bytes of a resource from any module. The fixture's Bytes already copies them, but it is tied to module_, and the resource-only library tests do not use the fixture. I therefore move the copying into a free function, ResourceBytes, that takes a module and an HRSRC, and let Bytes call it. Bytes keeps its parameters and still returns an empty string when FindResourceW fails.

Taking an HRSRC instead of a type and a name is deliberate. FindResourceW takes the name before the type, while FindResourceExW takes the type before the name and adds a language. A helper that performed the lookup itself would need two versions or a flag. With the handle as input, each test shows which function it exercises, and the length still comes from SizeofResource, so zero bytes inside the data survive.

For the spellings I use rows that each name one resource twice. The first spelling is the plain one, and its bytes must not be empty, otherwise two failed lookups would compare equal and the row would pass for the wrong reason. The second spelling then has to give the same bytes, both through FindResourceW and through FindResourceExW with the neutral language 0.

Take the row that pairs IDD_ABOUT under RT_DIALOG with the same id under the type "#5". RT_DIALOG is MAKEINTRESOURCE(5), so both must reach one dialog. Suppose "#101" were resolved to some other dialog instead. Under the present end of the loop, the size is above zero and the locked pointer is unchanged, so it passes. Under the new comparison, the bytes differ from those of IDD_ABOUT and the row fails, with its index in the message.

I compare bytes and not HRSRC values. The header does not promise that two lookups of one resource return the same handle, so equality of handles would pin an implementation detail. The contents are what callers use. The cost is that two different resources with identical bytes could not be told apart, which I accept, since the dialogs, bitmap, version block and string block in the rows are unlikely to coincide.

The failure side of FindResourceExW deserves its own table. A missing name must give ERROR_RESOURCE_NAME_NOT_FOUND, a missing type ERROR_RESOURCE_TYPE_NOT_FOUND, and a null or unknown module ERROR_RESOURCE_DATA_NOT_FOUND. I run each row with language 0, German and US English, because the language must not hide the earlier failure. If the function reported ERROR_RESOURCE_LANG_NOT_FOUND for a missing name, a caller would look for a translation of something that does not exist.

Each of these calls is preceded by SetLastError(0), so an error left by the previous row cannot pass for the current one. I leave a null type out of this table. The header lists its errors without mentioning that case, and I do not want to guess that the extended function treats it exactly as the simple one does. The "#999" and "#1" rows belong here, since a number in text form has to fail in the same way as the integer it stands for.

The language test currently asks for German 0x0407, US English, the neutral language and 0x040C. None of these requests is a sublanguage served by its sibling. I add 0x0807 and 0x0809, which have sublanguage 2 and the primary languages 0x07 and 0x09. The library probably holds only 0x0407 and 0x0409, so the documented fallback should give "Assistent" and "Wizard". An implementation that matched exact languages only would return "(none)" for both, and today's requests would not expose it.

Those two requests have to come before the one for 0x040C. The GetLastError check after it reads the error left by that call, and the comment there says that no other API call may come between them. Placing the sublanguage requests directly after the neutral one leaves that pair adjacent, so the existing expectation of ERROR_RESOURCE_LANG_NOT_FOUND keeps its meaning.

For the lifetime promise, I lock the IDD_WIZ_STD dialog of the resource-only library, copy its bytes, and free the library. The existing library test already expects a fully freed handle to find no resources, so I repeat that check to show that the library is really gone. Then the original pointer must still match the copy. Comparing the copy with itself would prove nothing, which is why the locked pointer is kept separately. After a fresh load, the old pointer and the new lookup must both still agree with the copy.

In the data-file test, I keep the existing check on the handle and copy the menu's bytes while the module is loaded only as data. After LoadLibraryW returns the same handle, the menu is read again and must be equal. The requirement that the first copy is not empty guards this comparison too. The frees at the end of that test are unaffected, because reading the bytes takes no further load, and the new lifetime test pairs each of its two loads with one free.

@@ -10,6 +10,15 @@
 #include "sample_ids.h"
 
 namespace {
+
+// The bytes of a resource found in the module, or empty when info is null (the lookup failed).
+std::string ResourceBytes(HMODULE module, HRSRC info) {
+    if (info == nullptr) return {};
+    auto* data = static_cast<const char*>(LockResource(LoadResource(module, info)));
+    // The length comes from the resource, not from a terminator, so zero bytes inside the data
+    // are kept. The copy also stays valid after the module is freed.
+    return std::string(data, SizeofResource(module, info));
+}
 
 // Holds one load of the sample module for the length of each test.
 class HostResourcesLookup : public ::testing::Test {
@@ -25,12 +34,7 @@
     // The resource's bytes, or empty when it is missing.
     std::string Bytes(LPCWSTR type, LPCWSTR name) {
         // The API takes the name before the type, the reverse of this helper's parameters.
-        HRSRC info = FindResourceW(module_, name, type);
-        if (info == nullptr) return {};
-        auto* data = static_cast<const char*>(LockResource(LoadResource(module_, info)));
-        // The length comes from the resource, not from a terminator, so zero bytes inside the data
-        // are kept. The copy also stays valid after the module is freed.
-        return std::string(data, SizeofResource(module_, info));
+        return ResourceBytes(module_, FindResourceW(module_, name, type));
     }
     // Copies the bytes out because an offset in a string need not be aligned for a WORD. Nothing
     // is checked here, so callers assert the size first.
@@ -80,6 +84,32 @@
     }
 }
 
+TEST_F(HostResourcesLookup, OtherSpellingsReachTheSameData) {
+    // Each row names one resource in two ways.
+    struct Case {
+        LPCWSTR type;
+        LPCWSTR name;
+        LPCWSTR other_type;
+        LPCWSTR other_name;
+    } cases[] = {
+        {RT_DIALOG, MAKEINTRESOURCEW(IDD_ABOUT), RT_DIALOG, u"#101"},
+        {RT_DIALOG, MAKEINTRESOURCEW(IDD_ABOUT), u"#5", MAKEINTRESOURCEW(IDD_ABOUT)},
+        {RT_DIALOG, u"IDD_PROPERTIES", RT_DIALOG, u"idd_properties"},
+        {RT_BITMAP, u"IDB_HELP", u"#2", u"IDB_Help"},
+        {RT_VERSION, MAKEINTRESOURCEW(1), u"#16", u"#1"},
+        {RT_STRING, MAKEINTRESOURCEW(1), u"#6", u"#1"},
+    };
+    for (const auto& c : cases) {
+        const std::string expected = Bytes(c.type, c.name);
+        // Two failed lookups would compare equal, so the first one must have found something.
+        ASSERT_FALSE(expected.empty()) << "row " << (&c - cases);
+        EXPECT_EQ(Bytes(c.other_type, c.other_name), expected) << "row " << (&c - cases);
+        // FindResourceExW takes the type before the name. Language 0 is the neutral one.
+        EXPECT_EQ(ResourceBytes(module_, FindResourceExW(module_, c.other_type, c.other_name, 0)), expected)
+            << "row " << (&c - cases);
+    }
+}
+
 TEST_F(HostResourcesLookup, ReportsWhatIsMissing) {
     // A module expected to have no resources at all. Its checks are skipped when it does not load
     // here.
@@ -114,6 +144,31 @@
     }
 }
 
+TEST_F(HostResourcesLookup, FindResourceExReportsWhatIsMissing) {
+    struct Case {
+        HMODULE module;
+        LPCWSTR type;
+        LPCWSTR name;
+        DWORD error;
+    } cases[] = {
+        {module_, RT_DIALOG, u"IDD_NOWHERE", ERROR_RESOURCE_NAME_NOT_FOUND},
+        {module_, RT_DIALOG, u"#999", ERROR_RESOURCE_NAME_NOT_FOUND},
+        {module_, RT_CURSOR, MAKEINTRESOURCEW(IDD_ABOUT), ERROR_RESOURCE_TYPE_NOT_FOUND},
+        {module_, u"#1", MAKEINTRESOURCEW(IDD_ABOUT), ERROR_RESOURCE_TYPE_NOT_FOUND},
+        {nullptr, RT_DIALOG, MAKEINTRESOURCEW(IDD_ABOUT), ERROR_RESOURCE_DATA_NOT_FOUND},
+        {reinterpret_cast<HMODULE>(0x12345678), RT_DIALOG, MAKEINTRESOURCEW(IDD_ABOUT), ERROR_RESOURCE_DATA_NOT_FOUND},
+    };
+    // The language must not hide the earlier failure: none of these is a missing translation.
+    const WORD languages[] = {0, 0x0407, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)};
+    for (const auto& c : cases) {
+        for (WORD language : languages) {
+            SetLastError(0);
+            EXPECT_EQ(FindResourceExW(c.module, c.type, c.name, language), nullptr);
+            EXPECT_EQ(GetLastError(), c.error) << "row " << (&c - cases) << ", language " << language;
+        }
+    }
+}
+
 TEST_F(HostResourcesLookup, RefusesAResourceHandleOfAnotherModule) {
     HMODULE library = LoadLibraryW(u"ResSampleRes.dll");
     ASSERT_NE(library, nullptr);
@@ -194,15 +249,40 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
+TEST(HostResourcesLibrary, LockedDataOutlivesTheLibrary) {
+    HMODULE library = LoadLibraryW(u"\\Windows\\ResSampleRes.dll");
+    ASSERT_NE(library, nullptr) << GetLastError();
+    HRSRC info = FindResourceW(library, u"IDD_WIZ_STD", RT_DIALOG);
+    ASSERT_NE(info, nullptr);
+    const void* locked = LockResource(LoadResource(library, info));
+    ASSERT_NE(locked, nullptr);
+    const std::string before = ResourceBytes(library, info);
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(FreeLibrary(library));
+    // The library is gone, but the data it handed out is still there and unchanged.
+    EXPECT_EQ(FindResourceW(library, u"IDD_WIZ_STD", RT_DIALOG), nullptr);
+    EXPECT_EQ(std::memcmp(locked, before.data(), before.size()), 0);
+    // A new load finds the same dialog and leaves the old data alone.
+    HMODULE again = LoadLibraryW(u"\\Windows\\ResSampleRes.dll");
+    ASSERT_NE(again, nullptr) << GetLastError();
+    EXPECT_EQ(ResourceBytes(again, FindResourceW(again, u"IDD_WIZ_STD", RT_DIALOG)), before);
+    EXPECT_EQ(std::memcmp(locked, before.data(), before.size()), 0);
+    FreeLibrary(again);
+}
+
 TEST(HostResourcesLibrary, DataFileLoadRunsNoCodeUntilLoadedToRun) {
     // Loaded as data, the module offers its resources but no exports.
     HMODULE data = LoadLibraryExW(u"ResSample.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(GetProcAddressW(data, u"ResSampleAttachCount"), nullptr);
     EXPECT_NE(FindResourceW(data, MAKEINTRESOURCEW(IDR_MAIN), RT_MENU), nullptr);
+    const std::string menu = ResourceBytes(data, FindResourceW(data, MAKEINTRESOURCEW(IDR_MAIN), RT_MENU));
+    EXPECT_FALSE(menu.empty());
     HMODULE code = LoadLibraryW(u"ResSample.dll");
     // Loading the same module to run keeps the handle and makes its exports available.
     ASSERT_EQ(code, data);
+    // The resources are the same ones as before.
+    EXPECT_EQ(ResourceBytes(code, FindResourceW(code, MAKEINTRESOURCEW(IDR_MAIN), RT_MENU)), menu);
     auto count = reinterpret_cast<int (*)()>(GetProcAddressW(code, u"ResSampleAttachCount"));
     ASSERT_NE(count, nullptr);
     int attached = count();
@@ -242,6 +322,9 @@
     EXPECT_EQ(caption(0x0407), u"Assistent");
     EXPECT_EQ(caption(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)), u"Wizard");
     EXPECT_EQ(caption(0), u"Wizard");
+    // Another sublanguage is served by the one that shares its primary language.
+    EXPECT_EQ(caption(0x0807), u"Assistent");  // German (Switzerland)
+    EXPECT_EQ(caption(0x0809), u"Wizard");     // English (United Kingdom)
     EXPECT_EQ(caption(0x040C), u"(none)");
     // Reads the error left by the caption call just above, so no other API call may come between
     // them.
